When a test expects a question box or the save dialog and something else is open, or nothing is, the code that should answer it gives up silently. A wrong dialog then waits for an answer that never comes, and the output has no hint why. The test should fail with a message saying which kind of dialog was expected and what was open, including a message box's text.

Modal dialogs are answered from zero-length timers that cast `QApplication::activeModalWidget()` to the class they expect. If the cast gives null, they simply return. That happens in `AnswerNextQuestion`, in the lambda that also reads the default button, and in both nested lambdas of the save question. A null result hides two different situations. Either no modal widget is open, or one of another class is. The second is worse, because that dialog sits in its own event loop with nobody left to answer it, so the test probably hangs without a word.

I put the lookup into one template, `ActiveModal`, which returns the widget when the cast succeeds and otherwise records a failure and returns null. Each caller keeps its `return` on null, so a successful run goes the same way as today. I use `ADD_FAILURE` because it does not throw or leave the function, which matters inside a Qt timer callback. As far as I know, googletest's normal printer also writes such a failure immediately, so the message should be in the output even if the test then blocks. I considered closing the unexpected dialog as well, but that would choose an answer on the test's behalf and could set off further actions, so I only report it.

Take the save question where a message box with the title "Scorchpad" and the text "disk full" appears instead of the save dialog. Today `dlg` is null, the inner lambda returns, and the box stays open with nothing reported. With the new lines the failure reads: expected QFileDialog, found QMessageBox "Scorchpad": disk full. If the timer runs with nothing open, the present code is just as silent, while the new message ends in "found no modal widget". The box's text is included because an unexpected message box is most likely an error report, and its title alone says little.

One case still depends on the callers. If no question is asked and no event loop runs, the timer does not fire and `ActiveModal` is never called. The comment in `AnswerNextQuestion` presents the callers' check of the text as the way a missing question is noticed. That check is still needed, so I reword the comment to give this reason. A timer left over in that way could also fire during a later test and record its failure there. This can only follow a question that was never asked, which the caller's own check should already have reported, so I accept it.

No separate test seems worthwhile, since the helper only speaks up when a test is already going wrong. What has to hold is that the existing cases stay quiet. They should, because they depend on the expected box or dialog being active when the timer runs: without it there would be no text, no default button and no offered file name to read.

@@ -251,15 +251,34 @@
   EXPECT_EQ(QList<QByteArray>{QFile::encodeName(file)}, next.RecentFiles().Entries());
 }
 
+// The open modal widget as a T. When there is none, or one of another class, the result is null
+// and the running test is marked as failed, with a message that says what was expected and what
+// is open. A wrong dialog is left open and may block the test, but the output then names it.
+template <typename T>
+T* ActiveModal() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (T* wanted = qobject_cast<T*>(open)) return wanted;
+  std::string found = "no modal widget";
+  if (open) {
+    found = open->metaObject()->className();
+    found += " \"" + open->windowTitle().toStdString() + "\"";
+    // An unexpected message box is most likely an error report, so its text is wanted too.
+    if (auto* box = qobject_cast<QMessageBox*>(open)) found += ": " + box->text().toStdString();
+  }
+  ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found " << found;
+  return nullptr;
+}
+
 // Answers the next question box with `button` and keeps its text.
 void AnswerNextQuestion(QMessageBox::StandardButton button, QString* text) {
   // A modal box blocks its caller, so the answer has to be queued before the action that opens it.
   // The timer fires once an event loop runs, which is the box's own. The lambda holds a copy of
   // the pointer, so the caller's string must still exist then.
   QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ActiveModal<QMessageBox>();
     // With no box open the text stays as it was. Callers start with an empty string and check it
-    // afterwards, so a question that was not asked shows up as a failure.
+    // afterwards, because without any event loop the timer does not fire and nothing is reported
+    // here.
     if (!box) return;
     *text = box->text();
     box->button(button)->click();
@@ -301,7 +320,7 @@
   // AnswerNextQuestion is not enough here, as the default button has to be read while the box is
   // still open.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ActiveModal<QMessageBox>();
     if (!box) return;
     asked = box->text();
     noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
@@ -497,13 +516,13 @@
   app.Document()->SetModifiedFlag(1);
   QString target = Path("saved.fds"), offered;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ActiveModal<QMessageBox>();
     if (!box) return;
     // The second timer is set before Yes is clicked, because the save dialog opens after that and
     // blocks in its own event loop, where this lambda then runs. Set any later, nothing would be
     // left to answer the dialog.
     QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dlg = ActiveModal<QFileDialog>();
       if (!dlg) return;
       // Read before selectFile replaces the suggestion with the test's own target.
       offered = dlg->selectedFiles().value(0);
